The presenter fuzzer settles UTF-8 from the first input byte and builds the presenter with it, so it never covers a presenter that learns the terminal's character set after it has begun drawing. The presenter supports this through use_character_set, as long as the terminal shows only printable ASCII. Let an input choose such a late start. Until the presenter is told, the screens should hold printable ASCII only and be right in either character set; after that, any text may follow. A failure report should say which character set was checked.

The fuzzer reads a setup byte, and bit 32 of that byte decides utf8. That value goes into the TerminfoPresenter constructor and later into every call of check_frame, and it is const for the whole run. The presenter therefore knows the right character set before its first frame, in every input.

That is not the only way the presenter may be used. Its interface has use_character_set, with a clear condition: printable ASCII shows the same in either character set, so a screen of nothing else can be presented before the set is known, and the set changes only while the terminal shows nothing but that. Swapping the glyphs while the record of the terminal's cells stays in place is the sort of state change a fuzzer is good at testing, yet these lines never call it.

The condition matters for the design, because a fuzzer that breaks it would report faults the presenter never promised to avoid. Two things write text in change: case 6 passes raw input bytes as a "%s" value, and the default case passes raw bytes as the format. Either can put a box-drawing character on the screen. A switch after such a frame would be the fuzzer's mistake, not the presenter's.

I could allow the switch at any time and skip it whenever the last screen holds a character outside printable ASCII. That needs no change to the text, but random bytes would spoil most screens early, and the switch would rarely happen after anything interesting was drawn. Keeping the text inside printable ASCII until the presenter is told makes every late start useful. It also matches how the program has to behave before it knows the set.

So I keep two facts together in a small CharacterSet struct: what the terminal takes, and whether the presenter knows it. Bit 64 of the setup byte, which is unused today, chooses the late start. In that case the presenter is built with the opposite of the true set, so that telling it is always a real change. Building it with the true value would make use_character_set probably do very little, and the new path would test almost nothing.

The moment of telling needs a place in the input as well. The top three bits of a frame byte select what happens before the frame, and the values 5, 6 and 7 are taken, while the others fall to the default. I take the value 4. If the set is already known, it does nothing, just as today. It happens before the frame's own changes, when the terminal still shows the previous ASCII frame, or nothing of the screen yet. Those changes may then write any byte straight away, which is where stale glyphs would show.

The text needs slightly different treatment in the two places. A line feed in the format moves the cursor and writes no character, so it can stay and keep scrolling within reach. A line feed inside a "%s" value is written as a character, so it must be replaced there. Printable bytes pass through unchanged. Any other byte becomes the space character plus the byte modulo 95, which always lands between the space and the tilde. Byte 127 lies outside that range and is replaced too. Once the set is known, the helper returns the text as it came.

Take an input that begins with the bytes 96, 0, 0, then a frame byte 0 with the change 6, 1, 0xB0, then a frame byte 128 with the same change. Today 96 selects terminal type 0 with UTF-8 off, and bit 64 has no effect. The presenter starts with utf8 false, both frames write 0xB0 as it stands, and 128 means nothing beyond a single change. With the new behaviour the presenter starts with UTF-8 on although the terminal does not take it. The first frame writes 'q', because 176 modulo 95 is 81 and 32 plus 81 is 113. The frame byte 128 then tells the presenter the true set, and the second 0xB0 reaches the screen unchanged.

The check can be stronger while the set is not known. If printable ASCII really looks the same either way, the emulator must satisfy screen_fault with utf8 true and with utf8 false. I therefore run both comparisons on one fed frame until the presenter is told, and only the true one afterwards. The frame itself is still produced and fed once, so the second comparison does not disturb the presenter's state.

With two possible comparisons, the current failure line would leave a reader guessing which one failed. I add to the message whether the screen was checked as UTF-8 or not, and whether the set was still unknown. The start of the sentence and the fault text stay, and the run still aborts at the first fault.

There is a small cost for saved inputs. Where bit 64 of the setup byte is clear, the set is known from the start and an input means exactly what it means now, including frame bytes whose top bits give 4. Where that bit is set, an old input now takes the late start, so its text may be replaced and its coverage may differ. I accept that, because the alternative is an extra setup byte, which would shift the meaning of every saved input. The comment describing the input has to mention both new choices.

The fuzzer is itself the test, so what needs pinning down is a few seed inputs. One should draw ASCII, tell the presenter and then draw high bytes; one should tell it before the first frame; one should never tell it; and one should hand the terminal to a shell or resize it while the set is unknown. The last kind deserves attention, because forget_terminal then meets the provisional character set, and the repaint still has to be right in both.

@@ -70,8 +70,31 @@
     return {columns, SCREEN_ROWS + input.take() % 16};
 }
 
+// The character set the terminal takes, and whether the presenter knows it:
+// until it does, the screen holds nothing but printable ASCII.
+struct CharacterSet {
+    bool utf8;
+    bool known;
+};
+
+// The text as it is once the character set is known; before that, with every
+// byte outside printable ASCII replaced by one inside it. A format keeps its
+// line feeds: there they move the cursor and write no character.
+std::string text_for(const CharacterSet& character_set, std::string_view text, bool is_format)
+{
+    std::string fitted(text);
+    if (character_set.known) return fitted;
+    for (char& character : fitted) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable || (is_format && character == '\n')) continue;
+        character = static_cast<char>(' ' + byte % ('~' - ' ' + 1));
+    }
+    return fitted;
+}
+
 // One change of the screen, as the program's screens make them.
-void change(Screen& screen, Input& input)
+void change(Screen& screen, Input& input, const CharacterSet& character_set)
 {
     switch (input.take() % 8) {
     case 0: screen.clear_screen(); break;
@@ -86,12 +109,12 @@
     case 5: screen.set_cursor_shape(input.take() % 4); break;
     case 6: {
         const std::size_t most = input.take() % 100;
-        screen.write_text("%s", {input.take_text(most)});
+        screen.write_text("%s", {text_for(character_set, input.take_text(most), false)});
         break;
     }
     default: {
         const std::size_t most = input.take() % 40;
-        screen.write_text(input.take_text(most), {12345, "text"});
+        screen.write_text(text_for(character_set, input.take_text(most), true), {12345, "text"});
         break;
     }
     }
@@ -101,24 +124,32 @@
 // the cursor elsewhere and hidden, a scrolled screen.
 constexpr std::string_view SHELL_LEFTOVERS = "\x1b[1;31;44m$ ls\r\nQLKP10.DAT\x1b[7m\x1b[?25l\x1b[20;5H\r\n\n\n";
 
-// Presents the screen and aborts, saying why, when the emulator shows anything else.
+// Presents the screen and aborts, saying why, when the emulator shows anything
+// else. While the character set is not known the screen must be right in either.
 void check_frame(TerminfoPresenter& presenter, Emulator& emulator, const Screen& screen, ColourSupport colours,
-                 bool utf8, bool plain_is_default)
+                 const CharacterSet& character_set, bool plain_is_default)
 {
     emulator.feed(presenter.frame(screen, plain_is_default, emulator.columns(), emulator.rows()));
-    const std::string fault = qlkp::testing::screen_fault(emulator, screen, colours, utf8, plain_is_default);
-    if (fault.empty()) return;
-    std::fprintf(stderr, "the terminal does not show the screen: %s\n", fault.c_str());
-    std::abort();
+    for (const bool utf8 : {true, false}) {
+        if (character_set.known && utf8 != character_set.utf8) continue;
+        const std::string fault = qlkp::testing::screen_fault(emulator, screen, colours, utf8, plain_is_default);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "the terminal does not show the screen (checked %s%s): %s\n",
+                     utf8 ? "as UTF-8" : "as not UTF-8",
+                     character_set.known ? "" : ", the character set not known yet", fault.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
 
-// The input: a byte for the terminal type, NO_COLOR and UTF-8, two for the
-// terminal's size; then frames, each a byte for how many changes and what
-// else happens before it (the terminal's own colours taken or given up for
-// light grey on black, the terminal handed to a shell and taken back, a
-// resize with two bytes for the new size), then its changes.
+// The input: a byte for the terminal type, NO_COLOR, UTF-8 and whether the
+// presenter knows that from the start, two for the terminal's size; then
+// frames, each a byte for how many changes and what else happens before it
+// (the presenter told the character set it did not know, the terminal's own
+// colours taken or given up for light grey on black, the terminal handed to
+// a shell and taken back, a resize with two bytes for the new size), then
+// its changes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -126,11 +157,14 @@
     const std::optional<TerminalStrings>& strings = strings_of((setup & 15) % TERMINAL_TYPE_COUNT);
     if (!strings) return 0;
     const ColourSupport colours = colour_support_for(strings->colours, (setup & 16) != 0);
-    const bool utf8 = (setup & 32) == 0;
+    CharacterSet character_set{.utf8 = (setup & 32) == 0, .known = (setup & 64) == 0};
     const bool has_default_colours = colours != ColourSupport::NONE && !strings->default_colours.empty();
     const Size start = size_from(input);
 
-    TerminfoPresenter presenter(*strings, colours, utf8);
+    // Where the character set is not known yet the presenter starts with the
+    // wrong one, so that telling it is always a change.
+    const bool first_utf8 = character_set.known ? character_set.utf8 : !character_set.utf8;
+    TerminfoPresenter presenter(*strings, colours, first_utf8);
     Emulator emulator(start.columns, start.rows);
     emulator.feed(strings->enter_alternate_screen + presenter.reset_pen());
     Screen screen;
@@ -138,6 +172,12 @@
     while (!input.empty()) {
         const std::uint8_t frame = input.take();
         switch (frame >> 5) {
+        case 4:
+            // The terminal shows nothing but printable ASCII until now.
+            if (character_set.known) break;
+            presenter.use_character_set(character_set.utf8);
+            character_set.known = true;
+            break;
         case 5: plain_is_default = !plain_is_default && has_default_colours; break;
         case 6:
             emulator.feed(strings->leave_alternate_screen + std::string(SHELL_LEFTOVERS) +
@@ -153,8 +193,8 @@
         default: break;
         }
         const int changes = (frame & 31) % 6 + 1;
-        for (int i = 0; i < changes && !input.empty(); ++i) change(screen, input);
-        check_frame(presenter, emulator, screen, colours, utf8, plain_is_default);
+        for (int i = 0; i < changes && !input.empty(); ++i) change(screen, input, character_set);
+        check_frame(presenter, emulator, screen, colours, character_set, plain_is_default);
     }
     return 0;
 }
